The video writer can report success for an AVI file that is incomplete. An encoder error while packets are being fetched passes as normal, failures in pixel conversion, in closing the file and in copying the stream parameters go unnoticed, and Finish can still return true after WriteFrame has lost a frame. These failures should return false with a reason. Once a frame fails in conversion, encoding or writing, further WriteFrame calls and Finish should fail with that same reason. When the trailer or the close fails, Finish should not leave an earlier call's message in error. Users trust that result to keep the file.

Finish is the call that tells a user whether the AVI file is complete, so a true result has to mean that the frames, the index and the last buffered bytes are all in the file. Several FFmpeg results that would contradict this are currently dropped. Each is a small omission, but they share one consequence, a damaged file reported as good, so I treat them as one fix.

The clearest case is the loop in Drain. It runs while avcodec_receive_packet returns zero or more, and whatever ends it leads to return true. Two negative results are normal there: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when it is fully flushed. Any other negative value is a real error, but the loop condition cannot tell it apart from those two.

With concrete values on Linux, AVERROR(EAGAIN) is -11 and an out-of-memory error is -12. Today both fail the test against zero, the loop stops, and Drain returns true in both cases. With the new check, -11 still returns true, while -12 sets "encoding failed" and returns false. I reuse that text because a failed avcodec_send_frame already gives it, and for the caller both are the same kind of failure.

The second gap is what happens after a frame has failed. Suppose the fifth frame gets "writing failed" from WriteFrame and the caller then calls Finish anyway. Finish looks at the flush and the trailer, and if both succeed it returns true for a file that lacks that frame. Nothing in Impl records the loss. A further WriteFrame call could also succeed, which makes it easy for a caller to overwrite the one false result it received.

I therefore keep the reason for the first failure in Impl, as a string that stays empty while all is well. In the example above, Finish now returns false with "writing failed", and so does any further WriteFrame before it. A plain bool would be enough to refuse, but then the later calls would need a vague text of their own, and the reason is the useful part for whoever reads the message.

A small Fail helper sets both the stored reason and the caller's error, and returns false so that a failing step can return it directly. It does not need to protect an earlier reason from being overwritten, because WriteFrame and Finish both check the stored reason before they do any work, and Drain returns as soon as it has called Fail. So at most one failure is recorded per opened file.

This does make a failure of av_frame_make_writable final as well. Today a caller could in principle retry the same frame after "out of memory", since the failure comes before anything is sent. I accept losing that, because Finish has no way of knowing whether the frame was retried or skipped, and the header makes no promise about retries. The check for a missing file or a null rgb pointer stays as it is and records nothing, as that is a wrong call and not a frame lost on the way.

The colour conversion is also unchecked. sws_scale returns the height of the output slice, and source and target have the same height here, so a full conversion returns m->height. Any other value means the frame does not hold the new picture, yet it is encoded regardless, perhaps with the previous picture's pixels in it. For a 240-line frame, 240 goes on as before, and a negative result now gives "colour conversion failed" before the frame reaches the encoder.

The next gap is at the very end. Finish checks av_write_trailer, but the file is closed afterwards by the Impl destructor, which discards the result of avio_closep. A close can report a write error that did not show earlier, for instance on a network file system. A destructor has nobody to tell, so the close has to happen in Finish, where the result can still change the answer.

I put the close into a member of Impl that both use. avio_closep sets pb to null, so when the destructor calls it again after Finish it finds nothing to close and returns 0. The destructor still needs the call for an Open that returns early and for a writer dropped without Finish, and it still has to come before avformat_free_context for the reason that its comment gives.

Finish has a smaller fault in its message too. It sets "cannot finish the file" only when error is empty, but callers usually pass the same string to each call. If a first Open fails with "cannot write a.avi", a second one succeeds, and then the trailer fails, the user is still told "cannot write a.avi". Drain sets its own text, so Finish can return at once when the flush fails and set the fallback without any condition when the trailer or the close fails.

For the early returns in Finish I move m into a local pointer first. That keeps the present behaviour that the state is gone after Finish, whatever its result, without an m.reset() before each return. When a frame has been lost I write no trailer, which matches what already happens when the flush fails. The index would only make an incomplete file look finished.

In Open, avcodec_parameters_from_context is called without looking at its result, although the header is written from what it copies. It can fail when it has to allocate memory for extra data, so I return "out of memory" there, the text that Open already uses for failed allocations. The check comes before avio_open, so in that case the output file is not touched. The existing messages stay as they are, and "colour conversion failed" is the one new text.

The tool that uses this class calls Finish only when its ok flag is still true, so a normal run gets what it gets today, and it benefits directly from the checks in the loop and on the close. A test should pin down that a few frames in each codec still give true from every call, that a second Finish still reports "no file open", and that a new Open works after a failed Finish. The failure paths need an output that refuses writes, such as a full device: there the first false result should carry its reason, unchanged, through the next WriteFrame and Finish. The check on avcodec_receive_packet is hard to trigger from outside, so that part probably rests on review.

@@ -2,10 +2,14 @@
  * Encodes RGB frames into an AVI file through FFmpeg. Open builds the muxer, encoder, frame and
  * scaler in a local Impl and moves it into m only once every step has succeeded, so a non-null m
  * means ready for frames. WriteFrame converts the pixels into one reused frame, and Drain passes
- * it through the encoder to the muxer. Finish flushes the encoder, writes the trailer and drops
- * the state, so a new Open must come before more frames.
+ * it through the encoder to the muxer. A frame that fails on the way is remembered in Impl, and
+ * from then on WriteFrame and Finish fail too, since the file cannot be complete any more. Finish
+ * flushes the encoder, writes the trailer, closes the file and drops the state, so a new Open
+ * must come before more frames.
  */
 #include "VideoWriter.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,12 +29,23 @@
     // Index of the next frame and also its pts, as the encoder's time base is 1/fps: at 25 fps,
     // pts 50 is two seconds in.
     int64_t next = 0;
+    // Why a frame was lost, or empty while all is well. Never cleared: the file stays incomplete
+    // whatever is written after the loss.
+    std::string failure;
+
+    // Closes the output file if it is open. Negative if the close fails, as the last bytes may
+    // not have reached the file then. A second call finds pb null and does nothing.
+    int Close() {
+        if (!format || !format->pb) return 0;
+        return avio_closep(&format->pb);
+    }
 
     // Also runs on a half-built Impl when Open returns early, so null members must be fine here.
     // The file is closed first because pb is reached through format, and freeing format does not
-    // close it.
+    // close it. The result of the close is of no use here; Finish closes the file itself to
+    // check it.
     ~Impl() {
-        if (format && format->pb) avio_closep(&format->pb);
+        Close();
         sws_freeContext(scaler);
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -38,27 +53,34 @@
         avformat_free_context(format);
     }
 
+    // Keeps the reason for the calls that follow and gives it to the present caller. Always
+    // false, so that a failing step can return it directly.
+    bool Fail(const char* reason, std::string& error) {
+        failure = reason;
+        error = reason;
+        return false;
+    }
+
     // Sends the current frame, or null to start the flush, then writes each packet that is ready.
-    // A frame may yield no packet yet; the loop normally ends when the encoder wants more input or
-    // is fully flushed.
+    // A frame may yield no packet yet, so two negative results are a normal end of the loop:
+    // EAGAIN when the encoder wants more input, and AVERROR_EOF when it is fully flushed. Any
+    // other one is an encoder error.
     bool Drain(bool flush, std::string& error) {
         if (avcodec_send_frame(encoder, flush ? nullptr : frame) < 0) {
-            error = "encoding failed";
-            return false;
+            return Fail("encoding failed", error);
         }
-        while (avcodec_receive_packet(encoder, packet) >= 0) {
+        for (;;) {
+            const int result = avcodec_receive_packet(encoder, packet);
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+            if (result < 0) return Fail("encoding failed", error);
             // The muxer may replace the stream's time base when the header is written, so
             // timestamps have to be converted from encoder units.
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
             // This call takes over the packet's data and leaves the packet blank, ready for the
             // next receive.
-            if (av_interleaved_write_frame(format, packet) < 0) {
-                error = "writing failed";
-                return false;
-            }
+            if (av_interleaved_write_frame(format, packet) < 0) return Fail("writing failed", error);
         }
-        return true;
     }
 };
 
@@ -119,7 +141,10 @@
     }
     // Copied after opening, because the encoder may fill in parameters then, and before the
     // header, which is written from them.
-    avcodec_parameters_from_context(impl->stream->codecpar, c);
+    if (avcodec_parameters_from_context(impl->stream->codecpar, c) < 0) {
+        error = "out of memory";
+        return false;
+    }
     impl->stream->time_base = c->time_base;
     if (avio_open(&impl->format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
         error = "cannot write " + path;
@@ -154,16 +179,20 @@
         error = "no file open";
         return false;
     }
+    // After a lost frame the rest would only hide the gap, so the first reason is given again.
+    if (!m->failure.empty()) {
+        error = m->failure;
+        return false;
+    }
     // The encoder may still hold a reference to the last buffer; this gives the frame a buffer of
     // its own before it is overwritten.
-    if (av_frame_make_writable(m->frame) < 0) {
-        error = "out of memory";
-        return false;
-    }
+    if (av_frame_make_writable(m->frame) < 0) return m->Fail("out of memory", error);
     const uint8_t* src[4] = {rgb, nullptr, nullptr, nullptr};
     // Input rows are tightly packed: 320 pixels take 960 bytes.
     const int srcStride[4] = {m->width * 3, 0, 0, 0};
-    sws_scale(m->scaler, src, srcStride, 0, m->height, m->frame->data, m->frame->linesize);
+    // Returns the number of rows written, which is the full height as the sizes are equal.
+    const int rows = sws_scale(m->scaler, src, srcStride, 0, m->height, m->frame->data, m->frame->linesize);
+    if (rows != m->height) return m->Fail("colour conversion failed", error);
     m->frame->pts = m->next;
     // With a keyint of 10, frames 0, 10 and 20 are marked as keyframes; the others leave the type
     // to the encoder.
@@ -178,10 +207,20 @@
         error = "no file open";
         return false;
     }
-    // The trailer is written only after a successful flush. Drain sets its own message but a
-    // failed trailer does not, hence the fallback text below.
-    const bool ok = m->Drain(true, error) && av_write_trailer(m->format) >= 0;
-    if (!ok && error.empty()) error = "cannot finish the file";
-    m.reset();
-    return ok;
-}
+    // Taken out of m at once, so that the state is dropped on every way out.
+    const std::unique_ptr<Impl> impl = std::move(m);
+    // With a trailer, a file that lacks a frame would look finished, so it gets none.
+    if (!impl->failure.empty()) {
+        error = impl->failure;
+        return false;
+    }
+    // The trailer is written only after a successful flush. Drain sets its own message.
+    if (!impl->Drain(true, error)) return false;
+    // The file is complete only once it is closed without an error. The text is set in any case,
+    // as error may still hold the message of an earlier call.
+    if (av_write_trailer(impl->format) < 0 || impl->Close() < 0) {
+        error = "cannot finish the file";
+        return false;
+    }
+    return true;
+}
